When a git command that the history benchmark starts directly goes wrong, the error is "spawn" or, for example, "git stash failed". Neither text says which of several similar calls it was, in which folder it ran, or why it failed. The error should name the full command and its folder, and give the system's reason, the exit code or the signal. A git that cannot be started should be reported before any input is sent.

run_direct knows more about a failure than it reports. posix_spawnp returns the error number in rc, but the function reduces it to the single word "spawn". For a child that ran, the signal case and the nonzero exit case share one condition and one text, which holds only args.front(). That is thin for git, where the first argument is often just a group name: a failing stash push and a failing stash list both read "git stash failed".

The position of the rc check is a second problem. It comes after the input has been written and in[1] has been closed. If posix_spawnp fails, there is no child to read that input, and a write to a pipe without a reader raises SIGPIPE, which ends the process by default. A failed start with input can therefore kill the benchmark before the "spawn" exception is thrown. I want the check right after the parent closes out[1], before the input block. At that point nobody else will clean up, so this branch has to close out[0] and, when there is input, both ends of in.

For the start failure I use std::system_error with rc and the generic category, because it appends the system's text to mine and still derives from std::runtime_error, so a handler for the old type keeps working. The folder belongs in the message because ENOENT is ambiguous: it can mean that git is not on PATH or that dir could not be entered. os::Command already names the folder when a child cannot enter it, but this function is the direct baseline, so I keep it on plain posix_spawnp. The text is built by a lambda that runs only when something is thrown, since these calls are what the benchmark times and a successful run should not pay for joining strings. Standard error probably holds git's own explanation, but capturing it would mean draining a second pipe during the measurement, so I leave that alone.

Take args of stash, push, -q in a folder /tmp/x/repo, with git exiting with 1. Today the text is "git stash failed"; afterwards it is "git stash push -q in /tmp/x/repo failed with exit code 1". If the same child is killed by SIGKILL, today's text is identical to the first one, while the new one ends in "was ended by signal 9". If git is missing, "spawn" becomes "cannot start git stash push -q in /tmp/x/repo" followed by the system's text for ENOENT.

The signal check has to come first, because WEXITSTATUS means something only for a child that exited. The comment that args must not be empty also goes, as the messages no longer call front(). A test would pin down three things: a nonzero exit reports its code, a nonexistent dir gives a std::system_error carrying ENOENT, and that second case still throws when input is passed. A child that exits with 0 still returns its bytes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,23 @@
   const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // The command as the error texts name it, e.g. "git stash push -q in /tmp/x/repo"; built only when
+  // something failed, so a timed run does not pay for it.
+  const auto described = [&] {
+    std::string text = "git";
+    for (const auto& a : args) text += " " + a;
+    return text + " in " + dir.string();
+  };
+  // Checked before the input is written: without a child nobody reads the pipe, and the write would
+  // raise SIGPIPE instead of reporting why git did not start.
+  if (rc != 0) {
+    ::close(out[0]);
+    if (input) {
+      ::close(in[0]);
+      ::close(in[1]);
+    }
+    throw std::system_error(rc, std::generic_category(), "cannot start " + described());
+  }
   // The whole input is written before any output is read; closing in[1] afterwards gives git end
   // of file on its standard input.
   if (input) {
@@ -85,7 +103,6 @@
     }
     ::close(in[1]);
   }
-  if (rc != 0) throw std::runtime_error("spawn");
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -96,9 +113,12 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A signal or any nonzero exit throws with the subcommand's name, e.g. "git fast-import failed";
-  // args must not be empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("git " + args.front() + " failed");
+  // A signal or any nonzero exit throws with the whole command and how it ended, e.g.
+  // "git stash push -q in /tmp/x/repo failed with exit code 1".
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(described() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(described() + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
   return bytes;
 }
 
